`ScriptedPeer::Requests()` returns only what the peer's thread has already recorded. A request that has reached the server socket but is not yet in the list is left out. A test asserting that exactly one request was sent, or none, can therefore pass although a retry has just arrived.

The returned list should include the requests that have reached the server socket by the time of the call. The call may wait briefly for the thread to catch up, with a bound. If the peer failed to set up or its thread has given up polling, it should return immediately with what is recorded.

`Requests()` takes the mutex and copies the list. The list is complete only as far as the thread has progressed, and the thread runs on its own schedule. When a datagram reaches the server socket, the thread still has to wake from `poll`, call `recvfrom`, fill in a `Pending` and push its request. Until that push happens, a caller of `Requests()` gets a list without that datagram and no hint that one is missing.

This matters most for tests that assert an absence. The timesync tests check that `Requests()` is empty before the first minute is up, and that its size is 1 to show that there was no retry. `WaitForRequests(count)` cannot help there, because it waits for requests that should come, not for proof that no more have come. An error in the client that these assertions exist to catch could slip through whenever the thread is slow.

Suppose a client sends a request and then, wrongly, a second one. The thread has recorded the first, and the second is still in the socket when the test calls `Requests()`. Today the result has size 1, so a check for a single request passes. With the change, the call sees the waiting datagram, sleeps until the thread has recorded it, and returns a list of size 2, so the check fails as it should.

Looking at the socket from `Requests()` is not enough on its own, because there is a second gap. At present the thread calls `recvfrom` without the mutex and takes the mutex only later, for `push_back`. Between those two steps the datagram is neither in the socket nor in the list. A caller that found the socket empty at that moment would still return an incomplete list.

I therefore move the receive into the same locked block as the recording. Whoever holds the mutex then finds each arrived datagram either still in the socket or already in `requests`. `Requests()` can peek at the socket under the mutex, and an empty socket means that the list is complete at that moment. If something is waiting, the call sleeps on `changed`, which releases the mutex and lets the thread do its work.

Receiving under the mutex is only acceptable if it cannot block, since the test's calls need the same mutex. A datagram that `poll` has announced can still be gone when `recvfrom` runs, for instance because the system discards it for a bad checksum. I pass `MSG_DONTWAIT`, so that case becomes a failed receive instead of a thread sleeping with the mutex held. The reply is still sent after the mutex is released, as today.

The peek is a small helper, `HasDatagram`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. The datagram stays in the socket, so the thread remains the only one that takes datagrams off it and answers them. An empty datagram makes `recv` return 0, and it still counts as a request with size 0, so the test is for zero or more. One alternative would be to let `Requests()` receive the datagrams itself, but then the calling thread would also have to hold or send replies, and that would duplicate the logic in `Serve()`. A fixed sleep before copying would be simpler still, but it would slow every call and prove nothing.

The wait also needs a wake when a receive fails. Today a negative size goes straight to `continue` without any notification. If `Requests()` had seen a datagram that then vanished, it would sleep until its time ran out. I let `changed.notify_all()` run after a failed receive too, and the waiting caller peeks again and finds the socket empty. `WaitForRequests()` tolerates the extra wake, because its predicate checks the size of the list again.

There must also be no waiting for a thread that will not read. If one of the four descriptors is invalid, the constructor returns before starting the thread, yet the server socket may well be bound and collecting datagrams. I set `stopping` there, and `Requests()` treats it as a reason to return at once. No mutex is needed at that point, since no other thread exists yet. The thread sets the same flag, this time under the mutex, and notifies when `poll` fails with anything other than `EINTR`, because it leaves its loop then. The flag already tells the thread to finish, so giving it the meaning that nothing more will be received fits without a new member.

The upper bound is `kRequestWait`, the ten seconds that `WaitForRequests()` already uses. If it expires, `Requests()` returns what has been recorded, so the signature and the kind of result stay the same. When the socket is empty, the predicate is true on the first check and the call does not sleep at all. That should be the usual case for callers that have already waited for their requests. A client that sends without pause could prolong the wait, but never beyond this bound.

What is recorded for each datagram does not change. A datagram of 60 bytes still gives a 48-byte packet and a recorded size of 60, and a shorter one leaves the rest of the packet zero. The arrival time is still taken right after the receive. The decision whether to hold a reply is still made under the mutex that `Release()` takes, so a release cannot fall between the decision and the queueing.

A test of this could send several datagrams from a plain socket to the peer and call `Requests()` straight away, without `WaitForRequests()`, expecting all of them in the list. Over loopback a datagram has normally reached the receiving socket by the time the send returns, though the promise only covers what has actually arrived there. An empty datagram belongs in such a test as well, because a careless check in the peek would miss it. A second case could occupy the port first, so that setup fails, and check that `Requests()` returns an empty list promptly. The existing assertions on list sizes should hold as they are, provided the client sends no surplus requests.

@@ -1,8 +1,10 @@
 /*
  * Receives requests on a UDP socket in a thread of its own, records them and answers by script.
  * The test's calls and that thread share the request list, the held replies and two flags under
- * one mutex. An eventfd, polled beside the socket, wakes the thread when a flag changes. Respond()
- * builds the datagrams and Send() picks their length and the socket they leave from.
+ * one mutex. The thread also takes datagrams off the socket under it, so that Requests() finds
+ * each one either still in the socket or in the list. An eventfd, polled beside the socket, wakes
+ * the thread when the test changes a flag. Respond() builds the datagrams and Send() picks their
+ * length and the socket they leave from.
  */
 #include "ScriptedPeer.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The longest that WaitForRequests() waits for requests to come, and Requests() for the thread to
+// record those that have come.
 constexpr auto kRequestWait = std::chrono::seconds(10);
 
 // Gives a descriptor that the caller must close, or -1 on failure. Port 0 lets the system choose a
@@ -39,6 +43,14 @@
     return descriptor;
 }
 
+// Whether a datagram waits to be received. It stays in the socket.
+bool HasDatagram(int descriptor)
+{
+    uint8 first;
+    // A result of 0 is a datagram too, an empty one.
+    return recv(descriptor, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer(Script peerScript)
@@ -50,6 +62,9 @@
     // those that did open.
     if (server < 0 || otherPort < 0 || otherHost < 0 || wakeEvent < 0) {
         status = B_ERROR;
+        // No thread will read the socket, so Requests() must not wait for one. There is no other
+        // thread yet to lock against.
+        stopping = true;
         return;
     }
     thread = std::thread([this] { Serve(); });
@@ -101,7 +116,11 @@
 
 std::vector<ScriptedPeer::Request> ScriptedPeer::Requests()
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    // What has reached the socket counts as received, even if the thread has yet to record it.
+    // The thread receives and records under the lock, so an empty socket means a complete list.
+    // If the time runs out, the list holds what was recorded until then.
+    changed.wait_for(guard, kRequestWait, [&] { return stopping || !HasDatagram(server); });
     return requests;
 }
 
@@ -131,8 +150,15 @@
 {
     for (;;) {
         pollfd waits[2] = {{server, POLLIN, 0}, {wakeEvent, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+        if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                // Nothing is received from here on, so Requests() must not wait for it.
+                stopping = true;
+            }
+            changed.notify_all();
             return;
+        }
         // Reading resets the counter; without it the next poll would return at once, over and
         // over.
         if (waits[1].revents & POLLIN) {
@@ -158,31 +184,38 @@
         uint8 datagram[sizeof(SntpPacket) * 2];
         Pending pending = {};
         socklen_t fromSize = sizeof(pending.from);
-        const ssize_t size = recvfrom(server, datagram, sizeof(datagram), 0,
-                                      reinterpret_cast<sockaddr*>(&pending.from), &fromSize);
-        if (size < 0)
-            continue;
-        // Copies at most one packet but keeps the received size: 60 bytes give a 48-byte packet
-        // and a size of 60. After a shorter datagram the rest of the packet stays zero.
-        memcpy(&pending.request.packet, datagram,
-               std::min(static_cast<size_t>(size), sizeof(SntpPacket)));
-        pending.request.size = static_cast<size_t>(size);
-        pending.request.fromPort = ntohs(pending.from.sin_port);
-        pending.request.arrival = system_time();
-        bool hold;
+        bool received;
+        bool hold = false;
         {
+            // Received and recorded in one step under the lock; otherwise Requests() could find
+            // the datagram neither in the socket nor in the list. The receive must not block,
+            // since the test's calls need the lock.
             std::lock_guard<std::mutex> guard(lock);
-            requests.push_back(pending.request);
-            // Decided under the same lock that Release() takes: either the reply is queued before
-            // the release and goes out on the wake, or it is not held at all.
-            hold = script.hold && !released;
-            if (hold)
-                held.push_back(pending);
+            const ssize_t size = recvfrom(server, datagram, sizeof(datagram), MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr*>(&pending.from), &fromSize);
+            received = size >= 0;
+            if (received) {
+                // Copies at most one packet but keeps the received size: 60 bytes give a 48-byte
+                // packet and a size of 60. After a shorter datagram the rest of the packet stays
+                // zero.
+                memcpy(&pending.request.packet, datagram,
+                       std::min(static_cast<size_t>(size), sizeof(SntpPacket)));
+                pending.request.size = static_cast<size_t>(size);
+                pending.request.fromPort = ntohs(pending.from.sin_port);
+                pending.request.arrival = system_time();
+                requests.push_back(pending.request);
+                // Decided under the same lock that Release() takes: either the reply is queued
+                // before the release and goes out on the wake, or it is not held at all.
+                hold = script.hold && !released;
+                if (hold)
+                    held.push_back(pending);
+            }
         }
         // Comes before the reply is sent, so WaitForRequests() returning does not mean that the
-        // client has been answered.
+        // client has been answered. Comes after a failed receive too, since Requests() may be
+        // waiting for a datagram that the system has dropped.
         changed.notify_all();
-        if (!hold)
+        if (received && !hold)
             Respond(pending.request, pending.from);
     }
 }
